Speed up lotion painting while the brush is away from the face layer. A stroke starts at the drag's first move, so the moves that carry the eye-essence brush, the balm or the sponge to the face are all handed to the painter, although they cannot change a pixel of the layer. Moves that stay clear of the layer should cost next to nothing, and so should the wandering after the tool leaves it again. The painted result must stay the same, including the part of a fast drag that enters the layer between two moves.

`paintLotion` runs for each move of a lotion tool. Once `_lotionTool == tool` holds, it converts the tip to the layer's space and calls `onMovedTouch(p)` unconditionally. The painting was set up with line mode on, so each such call stamps a disc and also fills the gap back to the previous point with bars. The tools live in a panel under the girl, so a typical drag begins well below the layer. All the stamping on the way up therefore falls outside the picture. The painter probably clips those stamps, but it still has to queue and walk them on every move.

The tempting fix is to return early whenever the tip is outside the layer, but that changes the picture. In line mode the painter joins each new point to the last one it was given. If the outside points are simply dropped, the first point inside is joined to a stale position, and the bars cross the layer along a path the finger never took. The last outside tip therefore has to be remembered and given to the painter before the first move that matters.

Testing one point at a time is not enough either. Two tips can both be outside while the segment between them crosses the layer or cuts its corner. So I classify each tip by the sides of the layer beyond which the whole brush lies. A move is skipped when its tip and the previous one share a side, because then the segment between them, widened by the brush, lies entirely beyond that side. If they share none, the move is painted, which at worst costs two needless calls.

When painting resumes after skipped moves, I call `onBeganTouch` with the remembered tip and then `onMovedTouch` with the new one. Passing the remembered tip to `onMovedTouch` could give the wrong pixels, because the straight line to it from where the skipping began may cross the layer once the tool has gone round a corner, and the painter would also fill one long gap across the whole carried distance, so most of the saving would be lost. Beginning again at that tip stamps a single disc outside the layer and gives the next segment the same starting point it has today. The `setDrawImage` call stays at the first move, so picture loading does not shift to the moment the brush touches the face.

Take a layer of 200 by 100 with radius 12, and tips at x = 100 and y = -320, -220, -120 and -10. Today the painter begins at -320 and then fills gaps of 100, 100 and 110 units. With a slack of 2 the reach is 14, so the first three tips are below the layer and the last one is not. The moves to -220 and -120 are skipped. The move to -10 begins again at -120 and fills only the 110 units that can reach the picture. On the same layer, a move from (-30, 50) to (100, 130) goes from the left side to above it. The two tips share no side, so the segment is still painted.

The slack covers rounding of points to pixels in the painter. The bars are 11 pixels thick and 2r + 1 long, so with radii of 10 to 14 they reach no further than the disc does. A tip that is not finite counts as beyond no side and goes to the painter, which uses only finite points. It is therefore never marked as skipped, so it is never handed to `onBeganTouch` as the remembered tip when painting resumes.

The remembered tip has to survive between moves. I keep it as a plain value in the anonymous namespace, because the painter is itself one per process and runs one painting at a time. It holds no node pointer, so a page that goes away in the middle of a drag leaves nothing dangling. The first move of each stroke overwrites it. If the tool is dropped while moves are being skipped, nothing is owed to the painter, since those moves could not have painted anything.

A test should compare the kept picture after a drag through `paintLotion` with one made by feeding every tip straight to the painter. Useful paths are a slow approach from below, a jump across the whole layer, a diagonal past a corner, and a stroke that leaves and comes back on another side. The pictures should match pixel for pixel.

@@ -1,5 +1,9 @@
 // The eye-essence brush, the lip balm and the ear-lotion sponge paint their lotion onto a layer
 // of the face. Each drag is one stroke: it starts at the drag's first move and ends at the drop.
+// Moves that pass wholly beside the layer, as when the tool is carried up to the face, are not
+// handed to the painter.
+#include <cmath>
+
 #include "game/core/GameReaderManager.h"
 #include "game/pages/spa/ButtonMediator.h"
 #include "game/pages/spa/SpaToolSupport.h"
@@ -18,6 +22,7 @@
     const char* sprite;
     const char* blank;
     const char* colour;
+    // Of the brush, in the sprite's pixels; it also tells which moves miss the sprite.
     int radius;
 };
 
@@ -36,6 +41,42 @@
     return nullptr;
 }
 
+// The sides of a layer a brush can lie beyond.
+enum LayerSide : unsigned {
+    SIDE_LEFT = 1u << 0,
+    SIDE_RIGHT = 1u << 1,
+    SIDE_BELOW = 1u << 2,
+    SIDE_ABOVE = 1u << 3,
+};
+
+// Added to the brush radius for the painter's rounding of points to pixels.
+constexpr float kReachSlack = 2;
+
+// The sides of `layer` beyond which the whole brush lies at `p` (layer space); 0 when it may
+// touch the layer. Between two points with a side in common a stroke paints nothing.
+unsigned sidesBeyond(const Node* layer, const Vec2& p, int radius) {
+    // The painter judges such points itself.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+    const engine::Size& size = layer->getContentSize();
+    const float reach = radius + kReachSlack;
+    unsigned sides = 0;
+    if (p.x < -reach) sides |= SIDE_LEFT;
+    if (p.x > size.width + reach) sides |= SIDE_RIGHT;
+    if (p.y < -reach) sides |= SIDE_BELOW;
+    if (p.y > size.height + reach) sides |= SIDE_ABOVE;
+    return sides;
+}
+
+// The latest tip of the running stroke. One for the process, as the painter is; each stroke's
+// first move sets it anew.
+struct StrokeTail {
+    Vec2 tip;
+    unsigned sides = 0;
+    // The painter was not given this tip.
+    bool skipped = false;
+};
+StrokeTail strokeTail;
+
 }  // namespace
 
 void ButtonMediator::paintLotion(Touch* touch, const Vec2& tip) {
@@ -47,12 +88,20 @@
     if (!layer) return;
     DrawImageManager* paint = DrawImageManager::getInstance();
     const Vec2 p = layer->convertToNodeSpace(tip);
+    const unsigned sides = sidesBeyond(layer, p, lotion->radius);
     if (_lotionTool == tool) {
-        paint->onMovedTouch(p);
+        const bool misses = (strokeTail.sides & sides) != 0;
+        if (!misses) {
+            // The stroke goes on from the last tip, not from where the skipping began.
+            if (strokeTail.skipped) paint->onBeganTouch(strokeTail.tip);
+            paint->onMovedTouch(p);
+        }
+        strokeTail = {p, sides, misses};
         return;
     }
     paint->setDrawImage(layer, lotion->blank, lotion->colour, DRAWTYPE_COPY, lotion->radius, true);
     paint->onBeganTouch(p);
+    strokeTail = {p, sides, false};
     _lotionTool = tool;
 }
 
